When Cfg.mwl gives the same option on several lines, the last line decides, but the problems listed for the earlier lines say otherwise. A repeated line in the middle is reported with "this value is used", and a wrong value that a later line corrects is still reported with "no choice matches it". Someone repairing the file by hand is sent to the wrong line. Each reported problem on a line whose value is replaced further down should name the line that counts. The options read, the number and order of problems, and the other messages stay as they are.

The loop in parseCfg goes through the lines once, from top to bottom, and writes its messages as it goes. Storing works the same way: every line of four or more characters ends in r.opciones.set, so a later line with the same key overwrites the earlier one. The dictionary is therefore right, because the last line wins. What is wrong is the wording of some messages, because each is written before the loop knows whether the key comes again.

There are three such messages. The repeated-key message says "this value is used" on every repetition, although that is true only of the last one. The range message says "no choice matches it", which misleads when a later line supplies a valid digit. The unknown-key message says "it is kept until the next save", although the value on that line is gone if the same unknown key follows again.

An example is a file with the three lines "[HPag]=7", "[HPag]=2" and "[HPag]=3". Today line 1 is reported as "optHPag=7 is not one of 0 to 4; no choice matches it.", line 2 as "optHPag is given again; this value is used." and line 3 with the same "this value is used." The dictionary ends with "3". So two lines claim to be the one in use, and the first line claims that nothing matches, while the third button group entry is perfectly usable.

With the change, line 1 ends in "is not one of 0 to 4; the value of line 3 is used.", line 2 says "is given again; the value of line 3 is used.", and line 3 keeps its present text. A person reading the list can go straight to line 3, whichever message they read first.

To write this, the loop has to know the last line of each key before it reports anything. I therefore want a first pass over the lines that builds a map from key to the number of its last line, and then the existing loop as the second pass. A line is replaced exactly when the number in the map differs from its own number, i + 1.

I considered going through the lines in reverse, since the first occurrence met that way is the one that counts. That turns the order of the messages around, and the messages would have to be reversed again afterwards. It also makes "given again" harder to decide, because that depends on earlier lines and not on later ones. I also considered collecting all the lines into a vector of parsed records and annotating them. That holds a copy of each key and value at once for no gain, whereas a map holds one entry per distinct key, just as the seen set already does.

Two passes need the same split into key and value, and if they ever disagreed the lookup would fail. So the split moves into one helper, splitCfgLine, which both passes call. It returns nothing for a line under four characters, which is the same test as today, and otherwise builds the key from "opt" plus the characters between the first and the last three. Because both passes apply it to the same lines, lastLines.at always finds the key and cannot throw.

The range test deserves the same treatment. parseCfg checks that the value is one digit under the group's button count, and selectedIndexes repeats that condition to decide which index the dialog shows. The messages are only trustworthy if "no choice matches it" means the same as what selectedIndexes does. I make it one helper, choiceIndex, which returns the index or nothing. selectedIndexes still starts from a zero-filled array and writes only when there is an index, so a wrong value still shows index 0.

A short line needs care in the numbering. It is still reported as too short and skipped, and it never enters the map, but it does count as a line. The numbers in the map come from the same position in lines as the "Cfg.mwl line" prefix, so a short or blank line between two repetitions does not shift the number that the message names.

The last line may itself be out of range, as in "[HPag]=2" followed by "[HPag]=9". Line 1 is in range and not a repetition, so it gets no message, as now. Line 2 is reported as given again with "this value is used", and also as outside 0 to 4 with "no choice matches it". Both are true of the last line, so these texts do not change. If an earlier line is wrong as well, it points to the last line, whose own message then says that nothing matches.

A middle line that is both a repetition and out of range gets two messages today, and it keeps both. They now end in the same words, which is slightly redundant. I prefer that to merging them, because callers receive the messages as a plain list and tarvelo-cli check passes that list on to its report. Keeping one message per finding means that its count probably does not move.

For unknown keys, a replaced line reads "is no option; the value of line N is kept until the next save of the options." That follows the same rule as the other two messages: what is said of a replaced line names the line that counts. An unknown key given once, or on its last line, keeps the wording "it is kept".

The storing itself stays as simple as it is. I could skip replaced lines now that the map tells which they are, but setting every line in order gives the same dictionary and does not make the result depend on the reporting logic. The comment beside it should say that the order is what makes the last line stay. The description at the top of the file should mention the new meaning of the messages too.

A test should pin the three-line optHPag example with its exact texts, its order, and the final value "3". A second case should put a short line between two repetitions to fix the line number, and a third should repeat an unknown key. A plain pair of lines with valid values is worth a check as well: it must still give only "this value is used" on the second line for that key, so that the common case is seen to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads Cfg.mwl into the Opciones dictionary and rebuilds it from the dialog's indexes. parseCfg
  * turns each line into an "opt" key and a one-character value, keeping every line, even wrong
- * ones, and listing what it finds wrong; kOptionGroups gives the known keys, their ranges and
+ * ones, and listing what it finds wrong. Where lines share a key the last one counts, and what is
+ * listed for an earlier one names that line. kOptionGroups gives the known keys, their ranges and
  * defaults. ReconstruirCfg is the only writer: it drops the "opt" prefix again, so its lines read
  * back to the same keys. selectedIndexes and defaultIndexes give the per-group indexes that the
  * dialog shows.
@@ -9,8 +10,11 @@
 #include "settings/Opciones.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -18,6 +22,42 @@
 
 namespace tarvelo::settings {
 namespace {
+
+// One line of Cfg.mwl, taken apart into what the dictionary stores.
+struct CfgLine {
+    std::string key;
+    std::string value;
+};
+
+// Nothing for a line under four characters: "[]=1" is the shortest that leaves a key and a value.
+std::optional<CfgLine> splitCfgLine(std::string_view line) {
+    const std::size_t chars = text::charCount(line);
+    if (chars < 4)
+        return std::nullopt;
+    // Drops the first character and the last three. For "[IniPag]=1": 10 characters, the 6
+    // after the first are "IniPag", so the key is "optIniPag" and the value is "1".
+    return CfgLine{"opt" + std::string(text::leftChars(text::dropChars(line, 1), chars - 4)),
+                   std::string(text::dropChars(line, chars - 1))};
+}
+
+// For each key the number of the last line that gives it, counted from 1 as the messages count.
+// Lines too short for an option have no key but are counted.
+std::map<std::string, std::size_t, std::less<>> findLastLines(
+    const std::vector<std::string_view>& lines) {
+    std::map<std::string, std::size_t, std::less<>> last;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (std::optional<CfgLine> line = splitCfgLine(lines[i]))
+            last.insert_or_assign(std::move(line->key), i + 1);
+    return last;
+}
+
+// The index of the button that value selects: one digit under the group's button count, for
+// optHPag (5 buttons) "0" to "4". Nothing for any other text.
+std::optional<int> choiceIndex(const OptionGroup& g, std::string_view value) {
+    if (value.size() != 1 || value[0] < '0' || value[0] - '0' >= g.buttons)
+        return std::nullopt;
+    return value[0] - '0';
+}
 
 const OptionGroup* findGroup(std::string_view key) {
     for (const auto& g : kOptionGroups)
@@ -43,35 +83,40 @@
     CfgReadResult r;
     std::set<std::string, std::less<>> seen;
     const auto lines = text::splitLines(text);
+    // Found before anything is reported, so a message can name a line further down.
+    const auto lastLines = findLastLines(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
         const std::string where = "Cfg.mwl line " + std::to_string(i + 1);
-        const std::size_t chars = text::charCount(line);
-        // Four characters, as in "[]=1", is the least that leaves a key and a value.
-        if (chars < 4) {
+        std::optional<CfgLine> line = splitCfgLine(lines[i]);
+        if (!line) {
             r.problems.push_back(where + " is too short to hold an option; it is ignored.");
             continue;
         }
-        // Drops the first character and the last three. For "[IniPag]=1": 10 characters, the 6
-        // after the first are "IniPag", so the key is "optIniPag" and the value is "1".
-        std::string key = "opt" + std::string(text::leftChars(text::dropChars(line, 1), chars - 4));
-        std::string value(text::dropChars(line, chars - 1));
+        // The last line that gives the key, whose value the dictionary ends up with: this line
+        // itself, unless the key comes again further down.
+        const std::size_t last = lastLines.at(line->key);
+        const bool replaced = last != i + 1;
+        const std::string used =
+            replaced ? "the value of line " + std::to_string(last) : "this value";
         // A repeated key is reported but still stored below, so the last line wins.
-        if (!seen.insert(key).second)
-            r.problems.push_back(where + ": " + key + " is given again; this value is used.");
-        if (const OptionGroup* g = findGroup(key)) {
-            // The value is valid only as one digit under the group's button count; for optHPag (5
-            // buttons) "0" to "4".
-            const bool digit = value.size() == 1 && value[0] >= '0' && value[0] - '0' < g->buttons;
-            if (!digit)
-                r.problems.push_back(where + ": " + key + "=" + value + " is not one of 0 to " +
-                                     std::to_string(g->buttons - 1) + "; no choice matches it.");
+        if (!seen.insert(line->key).second)
+            r.problems.push_back(where + ": " + line->key + " is given again; " + used +
+                                 " is used.");
+        if (const OptionGroup* g = findGroup(line->key)) {
+            // A wrong value leaves the group without a choice only if no later line replaces it.
+            if (!choiceIndex(*g, line->value))
+                r.problems.push_back(where + ": " + line->key + "=" + line->value +
+                                     " is not one of 0 to " + std::to_string(g->buttons - 1) +
+                                     "; " +
+                                     (replaced ? used + " is used." : "no choice matches it."));
         } else {
-            r.problems.push_back(where + ": " + key +
-                                 " is no option; it is kept until the next save of the options.");
+            r.problems.push_back(where + ": " + line->key + " is no option; " +
+                                 (replaced ? used : "it") +
+                                 " is kept until the next save of the options.");
         }
-        // Every line of four or more characters is stored, valid or not, unknown keys too.
-        r.opciones.set(std::move(key), std::move(value));
+        // Every line of four or more characters is stored, valid or not, unknown keys too. They
+        // are stored in file order, so the value of a key's last line stays.
+        r.opciones.set(std::move(line->key), std::move(line->value));
     }
     // Checked after all lines, so a group given anywhere in the file counts.
     for (const auto& g : kOptionGroups)
@@ -134,9 +179,10 @@
     // Zero-filled, so a group whose value fails the digit test shows index 0.
     std::array<int, kOptionGroups.size()> out{};
     for (std::size_t i = 0; i < kOptionGroups.size(); ++i) {
-        const std::string& v = opciones(kOptionGroups[i].key);
-        if (v.size() == 1 && v[0] >= '0' && v[0] - '0' < kOptionGroups[i].buttons)
-            out[i] = v[0] - '0';
+        const OptionGroup& g = kOptionGroups[i];
+        // The same test as in parseCfg, so a value reported there as no choice is none here.
+        if (const std::optional<int> index = choiceIndex(g, opciones(g.key)))
+            out[i] = *index;
     }
     return out;
 }
